The result sets menu can add, list and delete load combinations, but it cannot correct one. To fix a single factor the user must delete the combination and type it all again, and it then comes back at the end with another number. Please add a fifth menu item that lets the user pick a combination by number, edit its present text and keep it under the same number. The same checks as for a new combination should apply, a refused text should stay available for correction, and cancelling should change nothing. Show the corrected combination afterwards. If the text is too long to edit, say so.

The menu offers four items, and none of them changes an existing combination. `Define` appends with `push_back`, and `Delete` erases by number. `RunMenu(4)` takes item digits up to 4, so a correction has to be made from those two operations.

The obvious shortcut, typing the same name again with new factors, is closed on purpose. `Define` compares the new name with all those in `model_.combinations` and answers that the combination already exists. That rule has to stay, because `ShowTitled` finds a set by its title and would stop at the first of two alike.

Take a model with two load cases and the combinations ОСН=1.35*1+1.5*2 and ДОП=1*1. The user wants 1.2 instead of 1.5 in the first. Under the present lines, typing ОСН=1.35*1+1.2*2 gives "Сочетание ОСН уже есть" and leaves the model alone. The user has to delete number 1 and define ОСН afresh, after which ДОП is number 1 and ОСН is number 2.

With the new item the user presses 5, takes number 1, gets ОСН=1.35*1 + 1.5*2 on the prompt, changes the factor and presses Enter. The vector element is replaced where it stands, so ОСН stays number 1 and ДОП stays number 2. The corrected set is then shown, just as a newly defined one is.

I considered letting `Define` overwrite a combination of the same name, perhaps after a question. That would turn a refusal the user can rely on today into a change of data, and it still could not rename a combination or offer its present text. A separate item leaves the existing refusal as it is and covers both needs.

The class declaration lives in the header, which I want to leave alone, so the work goes into functions in the unnamed namespace. `CorrectCombination` receives the model, the settings, the screen and the prompts, and returns the title to show, or nothing. `Run` passes that title to `ShowTitled`, which is private but available there. This keeps the redraw and the scale fit on the path the other items already use.

The checks must not drift apart between defining and correcting, so I move them into one function, `Refusal`. It keeps the present order: the text must parse, the load cases must exist, and the name must be new. The only difference is the position it skips in the name comparison. `Define` passes the size of the vector, which skips nothing, while a correction passes its own index, since otherwise keeping the name would always be refused.

A refused text needs somewhere to live. `Define` keeps it in `typed_` for the next time the item is chosen, but using `typed_` for corrections as well would make an abandoned correction appear under the new combination prompt. A local string and a loop are simpler: the message is shown, then the same prompt returns with the text as typed. Esc leaves the loop, and because `PromptTextOrCancel` returns false on cancel and the model is written only after acceptance, nothing has changed by then.

The number prompt in `Delete` is exactly what the correction needs, so its clamping and wording go into `AskNumber`, which both use. With three combinations and a remembered 5, it still offers 3. For a correction I offer the number of the combination on show, since that is most likely the one the user has just found wrong, and 1 when something else is shown. That number is not remembered in `lastDeleted_`, so correcting number 2 does not prime the delete prompt with 2.

The two callers read the prompt's status differently. `Delete` goes on only for `kEntered`, and I keep that. For a correction, `kEmpty` also goes on with the number offered, because the prompt changes the value only when one was entered, and nothing is lost by opening a text that can still be cancelled. Both callers check the range before touching the vector, so 7 typed with two combinations simply returns to the menu.

Long combinations need some care. The text prompt holds at most 255 characters, while a combination read from a file may well have more terms than that. If such a text were cut, what remained might still parse, and the user could accept a combination with its last terms missing. I therefore compare the length of `CombinationText` with 255 first and show a message instead of opening the prompt. Deleting the combination remains possible.

A combination that names a missing load case can also be corrected, because the number refers to the model's own vector and not to the result sets. If ОСН refers to case 3 in a model with two cases, the user can change it to case 2, and it then gains a place among the sets. This means that a correction can move positions too, so the comment at the top has to speak of any change to the combinations, not just defining or deleting.

Renaming works without special treatment. If ОСН is shown and becomes ОСН1, the title returned is built from the new name, so `ShowTitled` looks for the new set and the outdated one in `settings_.shown` is replaced. If the envelope was shown, the view moves to the corrected combination, which matches what happens after a definition. After a cancel there is no title, so the set shown stays and there is no redraw.

A test should drive the menu with keys and pin down the in-place replacement: two combinations, the first corrected, the order kept and the corrected title shown. It should also correct a factor while keeping the name, refuse a rename to the other combination's name and then accept an amended text, and cancel with the vector unchanged. A combination whose text exceeds 255 characters should give the message and stay whole. The existing behaviour of defining and deleting should be covered as well, since both now go through the shared functions.

@@ -1,8 +1,8 @@
 /*
- * Runs the menu that steps through the result sets and adds, lists and deletes combinations. What
- * is shown is either a load case of the model, with settings_.shown empty, or a set built in
- * memory and kept there; Show makes that choice, then fits the scales and redraws. A ResultSets
- * object is made afresh for each use, because defining or deleting a combination moves the
+ * Runs the menu that steps through the result sets and adds, lists, corrects and deletes
+ * combinations. What is shown is either a load case of the model, with settings_.shown empty, or a
+ * set built in memory and kept there; Show makes that choice, then fits the scales and redraws. A
+ * ResultSets object is made afresh for each use, because a change to the combinations may move the
  * positions. For the same reason a set is found again by its title after a change.
  */
 #include "frame/app/result_sets_menu.h"
@@ -21,6 +21,77 @@
 
 // The rows a page of the list takes.
 constexpr int kListRows = 4;
+// The characters a text prompt holds.
+constexpr std::size_t kMaxTyped = 255;
+constexpr text::Cp866View kCombinationPrompt = "Сочетание ИМЯ=1.35*1+1.5*2 :"_cp;
+
+// The title a combination bears among the result sets.
+std::string TitleOf(const Combination& c) { return std::string("Сочетание "_cp) + c.name; }
+
+// Why the typed text can't stand at the 0-based place among the combinations (their count for a
+// new one), in code page 866; nothing when it can, and c then holds it.
+std::optional<std::string> Refusal(const FrameModel& model, const std::string& typed, std::size_t place,
+                                   Combination& c) {
+  std::string error;
+  if (!ParseCombination(typed, c, error)) return text::Utf8ToCp866(error);
+  if (const std::optional<std::string> missing = solver::MissingLoadCase(c, model.nlc))
+    return text::Utf8ToCp866(*missing);
+  // Names must differ because ShowTitled finds a combination by its title, and would stop at the
+  // first of two alike. The one being replaced may keep its own.
+  for (std::size_t k = 0; k < model.combinations.size(); ++k)
+    if (k != place && model.combinations[k].name == c.name) return TitleOf(c) + std::string(" уже есть"_cp);
+  return std::nullopt;
+}
+
+// Asks for a combination's number, offering the given one brought into range first: 5 with three
+// combinations becomes 3. The number entered may still be out of range.
+ui::PromptStatus AskNumber(ui::Prompts& prompts, int count, std::int16_t& number) {
+  number = static_cast<std::int16_t>(std::clamp<int>(number, 1, count));
+  const std::string title = std::string("Сочетаний "_cp) + text::FormatInt(count, 3) + std::string(" Номер ="_cp);
+  return prompts.PromptInteger(title, number);
+}
+
+// The number of the combination shown, or 1 when something else is shown.
+std::int16_t ShownNumber(const FrameModel& model, const DisplaySettings& settings) {
+  const std::string shown = ShownTitle(model, settings.shown);
+  for (std::size_t k = 0; k < model.combinations.size(); ++k)
+    if (TitleOf(model.combinations[k]) == shown) return static_cast<std::int16_t>(k + 1);
+  return 1;
+}
+
+// Replaces a combination by its corrected text, under the same number, and gives the title to
+// show; nothing when the model was left as it was.
+std::optional<std::string> CorrectCombination(FrameModel& model, const DisplaySettings& settings,
+                                              ui::TextScreen& screen, ui::Prompts& prompts) {
+  std::vector<Combination>& all = model.combinations;
+  if (all.empty()) {
+    screen.AlertWholeKey("Сочетаний нет"_cp);
+    return std::nullopt;
+  }
+  const auto count = static_cast<int>(all.size());
+  std::int16_t number = ShownNumber(model, settings);
+  // An empty entry takes the number offered: the text can still be cancelled.
+  if (AskNumber(prompts, count, number) == ui::PromptStatus::kCancelled) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  const auto place = static_cast<std::size_t>(number - 1);
+  std::string typed = CombinationText(all[place]);
+  // Cut to the prompt's length, the text could still parse, with its last terms lost.
+  if (typed.size() > kMaxTyped) {
+    screen.AlertWholeKey("Сочетание слишком длинное для правки"_cp);
+    return std::nullopt;
+  }
+  // A refused text comes back to be corrected, until it is accepted or cancelled.
+  while (prompts.PromptTextOrCancel(kCombinationPrompt, typed)) {
+    Combination c;
+    if (const std::optional<std::string> refusal = Refusal(model, typed, place, c)) {
+      screen.AlertWholeKey(text::Cp866View(*refusal));
+      continue;
+    }
+    all[place] = std::move(c);
+    return TitleOf(all[place]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +106,7 @@
   screen_.SetMenuItem(2, "Новое сочетание"_cp);
   screen_.SetMenuItem(3, std::string("Список сочетаний "_cp) + text::FormatInt(std::ssize(model_.combinations), 3));
   screen_.SetMenuItem(4, "Удалить сочетание"_cp);
+  screen_.SetMenuItem(5, "Изменить сочетание"_cp);
 }
 
 // Gives -1 for a set that this menu did not build, so that stepping on from it by one starts at
@@ -83,21 +155,14 @@
 // The text must parse, use only load cases that exist and bear a new name before the model is
 // changed; each refusal shows its message and returns.
 void ResultSetsMenu::Define() {
-  if (!prompts_.PromptTextOrCancel("Сочетание ИМЯ=1.35*1+1.5*2 :"_cp, typed_)) return;
+  if (!prompts_.PromptTextOrCancel(kCombinationPrompt, typed_)) return;
   Combination c;
-  std::string error;
-  if (!ParseCombination(typed_, c, error)) return Tell(text::Cp866View(text::Utf8ToCp866(error)));
-  if (const std::optional<std::string> missing = solver::MissingLoadCase(c, model_.nlc))
-    return Tell(text::Cp866View(text::Utf8ToCp866(*missing)));
-  // Names must differ because ShowTitled finds a combination by its title, and would stop at the
-  // first of two alike.
-  if (std::any_of(model_.combinations.begin(), model_.combinations.end(),
-                  [&](const Combination& earlier) { return earlier.name == c.name; }))
-    return Tell(text::Cp866View(std::string("Сочетание "_cp) + c.name + std::string(" уже есть"_cp)));
+  if (const std::optional<std::string> refusal = Refusal(model_, typed_, model_.combinations.size(), c))
+    return Tell(text::Cp866View(*refusal));
   model_.combinations.push_back(std::move(c));
   typed_.clear();  // a refused text stays to be corrected, an accepted one is done
   // The new one is shown at once.
-  ShowTitled(std::string("Сочетание "_cp) + model_.combinations.back().name);
+  ShowTitled(TitleOf(model_.combinations.back()));
 }
 
 void ResultSetsMenu::List() {
@@ -121,11 +186,8 @@
 void ResultSetsMenu::Delete() {
   const auto count = static_cast<int>(model_.combinations.size());
   if (count == 0) return Tell("Сочетаний нет"_cp);
-  // The last number typed is offered again, brought into range first: 5 with three combinations
-  // left becomes 3.
-  lastDeleted_ = static_cast<std::int16_t>(std::clamp<int>(lastDeleted_, 1, count));
-  const std::string title = std::string("Сочетаний "_cp) + text::FormatInt(count, 3) + std::string(" Номер ="_cp);
-  if (prompts_.PromptInteger(title, lastDeleted_) != ui::PromptStatus::kEntered) return;
+  // The last number typed is offered again.
+  if (AskNumber(prompts_, count, lastDeleted_) != ui::PromptStatus::kEntered) return;
   // The number entered may be out of range, and erasing with it would reach outside the vector.
   if (lastDeleted_ < 1 || lastDeleted_ > count) return;
   model_.combinations.erase(model_.combinations.begin() + (lastDeleted_ - 1));
@@ -135,16 +197,20 @@
 }
 
 // The items are set anew on each pass, since every choice can change the title shown or the count.
-// A key other than 1 to 4 ends the menu and is returned to the caller.
+// A key other than 1 to 5 ends the menu and is returned to the caller.
 std::uint8_t ResultSetsMenu::Run() {
   for (;;) {
     SetMenu();
-    const std::uint8_t key = screen_.RunMenu(4);
+    const std::uint8_t key = screen_.RunMenu(5);
     switch (key) {
       case '1': Show(ShownPosition() + 1); break;
       case '2': Define(); break;
       case '3': List(); break;
       case '4': Delete(); break;
+      case '5':
+        if (const std::optional<std::string> title = CorrectCombination(model_, settings_, screen_, prompts_))
+          ShowTitled(*title);
+        break;
       default: return key;
     }
   }
